File names in messages are meant to identify the file without doubt and stay on one line. Today a name containing a zero width space, a soft hyphen, a byte order mark, a direction mark or a Unicode tag character is shown with that character unchanged, so two different names can look identical. A line or paragraph separator also goes through as it is. Show these characters as hexadecimal escapes of their code point, in the style already used for the C1 controls. Umlauts and other visible characters, and the existing escapes, must stay as they are.

`EscapedName` prepares a file name or path for a message line. It walks the name by UTF-8 sequences, writes a byte that belongs to no valid sequence as `\x` with two hex digits, and writes a C1 control as `\u00` with two hex digits. For the remaining names the rule is simple: if the sequence is longer than one byte, its bytes are appended to `out` unchanged.

That last rule is where the need comes from. The only multi-byte characters singled out today are those with lead byte 0xC2 and a second byte up to 0x9F. A zero width space is a valid three-byte sequence, so it is copied into the message, where it usually shows as nothing at all. The declaration promises a text that names the file without doubt and stays on one line, and an unseen character or a U+2028 line separator works against both promises.

A concrete input makes this clear. For a name made of `a`, the bytes E2 80 8B and `b`, the present code finds a sequence of length 3, skips the C1 branch because `n` is not 2, and appends the three bytes. The user reads `ab`, exactly as for a file that is really called `ab`. With the new code the sequence is decoded to U+200B, and the result is `a\u200bb`. The escape always has four digits, so the `b` after it cannot be mistaken for part of the number.

The present C1 test compares raw bytes, which works for one small block but scales badly. The characters I want lie in two-, three- and four-byte sequences, and byte comparisons for each of them would be hard to check against a Unicode chart. I therefore decode the sequence once and compare the code point with a table of ranges. The C1 controls become the first row of that table, so there is one rule for characters shown by number instead of a special case beside a general one.

Decoding can be short because it runs only after `utf8Length` has returned a nonzero length. In a sequence of `n` bytes, with `n` from 2 to 4, the lead byte carries 7 - `n` payload bits, and each following byte carries six. For E2 80 8B this gives 2, then 0x80, then 0x200B. A single byte is its own code point and is returned directly. No range in the table reaches below 0x80, so ASCII characters still arrive at the `switch` that handles the backslash, line end and tab.

The table holds characters that normally take no room of their own, or that end a line: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width and direction characters in the U+2000 block, the byte order mark, the interlinear annotation characters and the tag characters. I leave visible blanks such as U+00A0 and U+202F out of it, because they do take room in the line and the purpose here is characters a reader cannot see. Umlauts are in no range and are appended as before.

The zero width joiner deserves a thought, because it has honest uses in some scripts and in combined emoji. A name with a joined emoji will now show its parts with `\u200d` between them. I accept that, since the function exists to identify a file and not to typeset its name, and a joiner between two plain letters is precisely the kind of difference a reader would miss.

The tag characters lie above U+FFFF, so four digits are not enough for them. For those I write `\U` with eight digits, the form C and C++ use for such code points. The bytes F3 A0 81 81 decode to U+E0041 and come out as `\U000e0041`, where the present code appends the four bytes unchanged. Stretching `\u` to five digits would be shorter, but then a following hex digit in the name would make the escape ambiguous.

The existing `hexByte` helper writes exactly two digits after a prefix, which is why the C1 branch had to pass `\u00` as its prefix. I generalise it to take the value and the number of digits, so the same lambda serves the `\x`, `\u` and `\U` forms. The calls for invalid bytes and for ASCII controls ask for two digits and produce the same text as now. A C1 control such as C2 85 decodes to 0x85 and, written with four digits, still gives `\u0085`.

The C1 range does not shift either. The present condition accepts second bytes up to 0x9F, and a valid continuation byte is at least 0x80, so it covers U+0080 to U+009F, which is the range in the table. A name that contains the literal text `\u200b` still has its backslash doubled, so it cannot be confused with the escape for the real character.

Callers use the result in messages on the command line and for the kept path in the download report, so they will show the new escapes for the affected names without any change of their own. The signature stays as it is. The comment at the declaration lists the escape forms and says that other characters stay, so it should get a mention of these characters separately; I keep the exact ranges beside the table, where they can be checked row by row.

A test should pin both edges of the ranges: U+200A stays while U+200B is escaped, U+2027 stays while U+2028 is escaped, and U+202F stays while U+202E is escaped. It should also cover U+00AD and U+FEFF, one tag character for the eight-digit form, and U+0080 and U+009F to hold the C1 output. A name with an umlaut next to a zero width space would show that only the unseen character is replaced, and a truncated sequence such as E2 80 at the end of a name must still give `\xe2\x80`.

@@ -1,4 +1,7 @@
 #include "core/common/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace brisowell {
@@ -45,6 +48,29 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that a shown name gives by their number: controls, and those
+// that normally take no room of their own or end the line. Two names that differ only in
+// one of them would otherwise look alike.
+constexpr CodeRange kShownByNumber[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark (zero width no-break space)
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 // Length of the valid UTF-8 sequence at text[i] (1 to 4), 0 when the bytes there are none.
 std::size_t utf8Length(std::string_view text, std::size_t i)
 {
@@ -81,6 +107,25 @@
     return n;
 }
 
+// The code point of the valid UTF-8 sequence at text[i], n being its length (1 to 4).
+char32_t codePoint(std::string_view text, std::size_t i, std::size_t n)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (n == 1)
+        return byte(i);
+    // The lead byte carries 7 - n bits of the number, every byte after it six.
+    char32_t code = byte(i) & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
+bool isShownByNumber(char32_t code)
+{
+    return std::any_of(std::begin(kShownByNumber), std::end(kShownByNumber),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 } // namespace
 
 std::string EscapedName(std::string_view name)
@@ -88,22 +133,28 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(name.size());
-    auto hexByte = [&](const char* prefix, unsigned char c) {
+    // Always the full number of digits, so that a hex digit following in the name is not
+    // taken for a part of the escape.
+    auto hexNumber = [&](const char* prefix, char32_t value, int digits) {
         out += prefix;
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            out.push_back(kHex[(value >> shift) & 0xF]);
     };
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         const std::size_t n = utf8Length(name, i);
         if (n == 0) {
-            hexByte("\\x", c);
+            hexNumber("\\x", c, 2);
             ++i;
             continue;
         }
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-            hexByte("\\u00", static_cast<unsigned char>(name[i + 1])); // C1 control
-            i += 2;
+        const char32_t code = codePoint(name, i, n);
+        if (isShownByNumber(code)) {
+            if (code > 0xFFFF)
+                hexNumber("\\U", code, 8);
+            else
+                hexNumber("\\u", code, 4);
+            i += n;
             continue;
         }
         i += n;
@@ -118,7 +169,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7F)
-                hexByte("\\x", c);
+                hexNumber("\\x", c, 2);
             else
                 out.push_back(static_cast<char>(c));
         }
